Some zip writers on Windows store entry names with backslashes, such as `word\document.xml`, where the zip format asks for forward slashes. `TZipPackage` then lists those names as stored, and `Has` and `Read` do not find the entry under its usual name, so an intact document looks as if its parts were missing.

Entries whose names use backslashes as their sole separator should be listed with forward slashes, and `Has` and `Read` should find them under that name. If the container also holds an entry stored under the forward-slash name, that entry answers to it, and the backslash entry keeps its stored name.

`TZipPackage` finds entries by name in two places, `Has` and `Read`. Both pass the caller's string directly to `zip_name_locate` with flags 0, which here amounts to an exact comparison with the stored name. The callers ask with forward slashes: the document reader asks for `docProps/core.xml`, for example. An entry stored as `docProps\core.xml` is a different string to libzip, so the lookup returns a negative index although the bytes are there.

The effect depends on which method is asked. `Read` reports `the container has no docProps/core.xml`, which is a misleading message about a container that does have that part. `Has` just returns false, and that can be worse, because the document reader treats several parts as optional. If `Has("docProps/core.xml")` is false, it goes on without the metadata, and a relationships part that `Has` does not find is skipped in the same way. A missing main part probably ends in an error, while the optional ones are lost without any message.

`EntryNames` has the same weakness from the other side. It returns whatever `zip_get_name` gives, so a sheet stored as `xl\worksheets\sheet1.xml` is returned with its backslashes. The document reader probably picks sheets and slides out of that list by a forward-slash prefix, in which case such a sheet is never chosen. Mending only the lookups would therefore leave part of the problem in place. The list and the lookups have to agree on one spelling, and forward slashes are the one that callers already use.

I want the translation inside this class and not in the callers. The separator is a property of how the container was written, and the class exists to hide the container. Doing it here also means that a name taken from `EntryNames` can be handed to `Has` or `Read` unchanged, which is how a caller naturally uses the three together.

One alternative is to rename the entries once, directly after opening, so that the other methods need no change. That does not fit the way the archive is opened, because `ZIP_RDONLY` rules out modifying it, and I do not want to give up that flag for a matter of spelling. Another is to build a table from normalized names to indexes. It would have to live in the object, which means changing the class declaration, and that is more than the problem needs.

A third alternative is to scan the entries in `Has` and `Read` and compare normalized names. That would accept any mixture of separators, but each lookup that fails at first would walk the whole container, and the default limits allow 10000 entries. A writer with this fault puts the platform's separator everywhere in the name, so a second exact lookup is enough: if the name as given is not found, I replace each `/` with a backslash and ask libzip once more. The cost is at most one additional `zip_name_locate` per call.

The order of the two lookups matters. The name exactly as given always goes first, so any call that finds an entry today finds the same entry afterwards, including a call that passes a backslash name literally. The second lookup happens only when the first one fails and the name contains `/` and no backslash. A name such as `meta.xml` has no separator to replace, so it gets the single lookup it gets now.

The awkward case is a container that holds both `word/document.xml` and `word\document.xml`. If the list turned both into the forward-slash form, that name would appear twice, and both occurrences would read the same entry, while the other entry's contents would be out of reach. So a backslash name is translated only when no entry is stored under the translated name. Otherwise it is listed as stored, exactly as today, and the exact lookup still opens it.

Names that mix both separators need the same care. The second lookup tries only the form with backslashes throughout, so it could not find an entry stored with a mixture. If the list translated such a name, it would promise something that `Read` then refuses. I therefore translate only names in which the backslash is the sole separator, and a mixed name is listed and found as it is stored, which is what happens now.

Take a container whose only entry is `xl\worksheets\sheet1.xml`. With the present code `EntryNames` returns that string, `Has("xl/worksheets/sheet1.xml")` is false, and `Read` with the same name fails with `the container has no xl/worksheets/sheet1.xml`. With the new code `EntryNames` returns `xl/worksheets/sheet1.xml`, `Has` is true because the second lookup asks for the backslash form, and `Read` goes on with the index of that entry. If the container has neither spelling, both lookups fail, and `Read` gives the same message as before, with the name the caller asked for.

Little else has to change. The index that `Read` obtains is used as before, so the declared-size check after it works on whichever entry was found. The replacement needs `std::replace`, and with it the `<algorithm>` header. The comment at the top of the file describes what the class does with a container, so it should mention the two spellings. The error texts in `Read` use the requested name, and I keep that, because it is the name the caller knows.

Tests should build small containers with chosen entry names. One with only backslash names should check the listed names, `Has`, and the bytes that `Read` delivers. One with both spellings and different contents should check that the forward-slash name gives the forward-slash entry, that the other entry is listed with its backslash, and that it can still be read under that name. A mixed name should come back from `EntryNames` unchanged and be readable as listed. Finally, a name that is absent in both spellings should still make `Has` false and `Read` fail with the present message.

@@ -4,11 +4,16 @@
  * calls, which all use the archive it sets. Read refuses an entry by its declared size when that
  * size alone would pass MaxUnpacked, and otherwise counts each piece as it inflates, so one budget
  * is shared by every Read on the same package.
+ *
+ * Callers name entries with '/'. An entry stored with backslashes instead, as some zip writers on
+ * Windows do, is listed and found under its name with '/', unless another entry is stored under
+ * that very name.
  */
 #include "ZipPackage.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +24,43 @@
   std::string text = zip_error_strerror(&zipError);
   zip_error_fini(&zipError);
   return text;
+}
+
+// The zip format separates the parts of an entry's name with '/'; some writers on Windows store
+// the separator of that platform.
+constexpr char kSeparator = '/';
+constexpr char kWindowsSeparator = '\\';
+
+// Whether `name` contains `separator` and does not contain the other separator.
+bool SeparatedOnlyBy(const std::string& name, char separator) {
+  const char other = separator == kSeparator ? kWindowsSeparator : kSeparator;
+  return name.find(separator) != std::string::npos && name.find(other) == std::string::npos;
+}
+
+// `name` with each `from` replaced by `to`.
+std::string ReplaceSeparator(std::string name, char from, char to) {
+  std::replace(name.begin(), name.end(), from, to);
+  return name;
+}
+
+// The index of the entry that `name` stands for; negative when there is none.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+  // The name as given goes first, so an entry stored under exactly this name always wins.
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  if (index >= 0 || !SeparatedOnlyBy(name, kSeparator)) return index;
+  const std::string windowsName = ReplaceSeparator(name, kSeparator, kWindowsSeparator);
+  return zip_name_locate(archive, windowsName.c_str(), 0);
+}
+
+// The name to list for the entry stored as `stored`: one under which LocateEntry finds this entry
+// and no other.
+std::string ListedName(zip_t* archive, const std::string& stored) {
+  // A name that mixes both separators stays as it is: LocateEntry would not find it translated.
+  if (!SeparatedOnlyBy(stored, kWindowsSeparator)) return stored;
+  std::string name = ReplaceSeparator(stored, kWindowsSeparator, kSeparator);
+  // Another entry already has the translated name; this one can only be told apart as stored.
+  if (zip_name_locate(archive, name.c_str(), 0) >= 0) return stored;
+  return name;
 }
 
 struct TZipFileCloser {
@@ -64,16 +106,17 @@
   std::vector<std::string> names;
   const zip_int64_t entries = zip_get_num_entries(zip_, 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
-    // Entries whose name libzip cannot give are skipped.
-    if (const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0)) {
-      names.emplace_back(name);
+    // Entries whose name libzip cannot give are skipped. The others are listed under a name that
+    // Has and Read accept, with '/' as the separator where the stored name allows it.
+    if (const char* stored = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0)) {
+      names.push_back(ListedName(zip_, stored));
     }
   }
   return names;
 }
 
 bool TZipPackage::Has(const std::string& name) const {
-  return zip_name_locate(zip_, name.c_str(), 0) >= 0;
+  return LocateEntry(zip_, name) >= 0;
 }
 
 bool TZipPackage::CountUnpacked(std::uint64_t bytes, std::string& error) {
@@ -90,7 +133,8 @@
 }
 
 bool TZipPackage::Read(const std::string& name, const TZipSink& sink, std::string& error) {
-  const zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
+  // The entry may be stored with backslashes; the errors below give the name the caller asked for.
+  const zip_int64_t index = LocateEntry(zip_, name);
   if (index < 0) {
     error = "the container has no " + name;
     return false;
